A remittance can be rejected without its findings saying why. This happens when the schema validation stops on an exception, when it fails without recording any error, or when the walk of the values fails before any finding exists and the schema gave none either. In those cases the user should get an error finding: "3000" for the validation, "4000" for the walk. Violations found before an exception should be kept too. Whether a file passes must not change.

VerificaEstructuraXml returns false from its catch block and does nothing else. ErroresXsd keeps whatever it held, ErrorEstructura stays false, and the text of the exception is dropped. The validator lives inside the try block, so any violations it has already recorded vanish with it. A second silent path is a validation that returns false with an empty Errores(): ErrorEstructura may become true, but ErroresXsd has nothing for escribeResumenVerificacion to report. As I know the validator, it skips a violation that has no reason, so this path is probably reachable.

VerificaMensajeXml has the same weakness on the side of the walk. It only learns whether recorrido returned 0. RecorreMensajeXml swallows exceptions and returns 1, so a walk that throws before its first finding makes resultadoValidacion false with an empty list. The answer is then correcta == false, and EscribeErroresXsd has no row to write. The user is told that the remittance failed and has no reason to act on.

For the validation I report through ErroresXsd instead of writing to the findings list directly. A tErrorXsd with only mensaje set, no path and line 0 is already the documented form of a failure to validate, and escribeResumenVerificacion turns such entries into "3000" findings at line "0". Callers of VerificaEstructuraXml get the reason the same way. Setting ErrorEstructura in the catch block would be wrong: it would skip the walk and mark the file as not being a document, which an exception does not prove. So the flag keeps its present meaning, and the walk still runs after an exception.

For the walk I use GuardaErrorEnListadoAvisos with code "4000", which the walk already uses for a file it cannot load and which does not depend on the catalogue. An entry in ErroresXsd would put the finding in the "XSD" block and blame the schema for something it did not do. I add the finding only when the walk failed, ErroresXsd is empty and the list is empty, so a rejection that already has an explanation keeps its findings as they are. A walk that returns 0 never gets this finding, even if resultadoXSD is false.

Take a validation that throws with the text "sin memoria" before any violation, followed by a walk that returns 0. Today ErroresXsd is empty, the list has no rows and correcta is false. With the change, ErroresXsd has one entry whose mensaje is "No se ha podido completar la validación contra el esquema: sin memoria", which becomes a "3000" row, and correcta is still false. Now take a valid file whose walk returns 1 with an empty list. Today there are zero rows; afterwards there is one "4000" row with line "0" and block "0".

Moving the validator in front of the try block lets the catch block copy its Errores() before appending the interruption. That copy allocates, so under real memory exhaustion it could itself throw out of the function; I accept this, because the rest of the verification needs memory as well. A test can pass VerificaMensajeXml a walk that returns 1 and records nothing, and expect exactly one "4000" row. A second walk that records a finding of its own and returns 1 should gain no extra row. The exception path is harder to provoke, since ValidateXml is documented as not throwing, so it probably has to be checked by reading.

@@ -5,21 +5,46 @@
 #include "engine/xmlcomun/HallazgosXsd.h"
 #include "shared/NombresInformes.h"
 
+namespace {
+
+// A validation that could not be completed, in the form the validator gives
+// its own failures: no path, line 0. The detail may be empty.
+tErrorXsd FalloDeValidacion(const std::string& detalle)
+{
+    tErrorXsd fallo;
+    fallo.mensaje = "No se ha podido completar la validación contra el esquema";
+    if (!EsBlanco(detalle)) fallo.mensaje += ": " + detalle;
+    return fallo;
+}
+
+// A walk that failed without a finding: an error about the file as a whole.
+void AnotaRecorridoInterrumpido(tListaAvisos& ListaDeAvisos)
+{
+    GuardaErrorEnListadoAvisos(ListaDeAvisos, "4000", "No se ha podido completar la revisión de los datos del fichero",
+                               "0", "0", "ERROR");
+}
+
+} // namespace
+
 bool VerificaEstructuraXml(const std::string& afichero, std::string_view esquema,
                            std::vector<std::string>& alistaErrores, bool& ErrorEstructura,
                            std::vector<tErrorXsd>& ErroresXsd, const std::string& dirpub)
 {
     ErrorEstructura = false;
+    TXmlValidator validador;
     try {
-        TXmlValidator validador;
         tListaCadenas lineas;
         const bool valido = validador.ValidateXml(afichero, dirpub + std::string(esquema), lineas);
         ErroresXsd = validador.Errores();
         const std::string resultado = validador.GetValidationResult();
         if (!valido && RecortaBlancos(resultado).empty()) ErrorEstructura = true;
         else alistaErrores.push_back(resultado);
+        if (!valido && ErroresXsd.empty()) ErroresXsd.push_back(FalloDeValidacion(""));
         return valido;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The violations found before the interruption are kept, and it follows them.
+        ErroresXsd = validador.Errores();
+        ErroresXsd.push_back(FalloDeValidacion(e.what()));
         return false;
     }
 }
@@ -46,6 +71,9 @@
     if (resultadoXSD || !DesEstructurado)
         resultadoValidacion = mensaje.recorrido(peticion, nombres.FicheroDat, declaracion, resultado) == 0;
     else resultado.esDocumento = false;
+    // A failed walk that leaves the rejection unexplained gets a finding of its own.
+    if (!resultadoValidacion && ErroresXsd.empty() && peticion.ListaDeAvisos.Filas().empty())
+        AnotaRecorridoInterrumpido(peticion.ListaDeAvisos);
     escribeResumenVerificacion(ErroresXsd, peticion.ListaDeAvisos);
     EscribeErroresXsd(peticion.ListaDeAvisos, nombres.FicheroLog);
     resultado.correcta = resultadoXSD && resultadoValidacion;
